A clean run of the Vantorel soak reports that all invariants held, but several checks only run when a game happens to get somewhere particular: a three-row collapse, a square kept in the hidden row, a new game over a running one. Nothing tells us whether the run ever got there, so a check that was never exercised looks the same as one that passed. After a clean run, print how often these situations came up, broken down by start level and rows per collapse, and name the ones never met. Keep the games played for each seed, the checks and the exit code as they are.

The checks in this soak fall into two groups. Some run after every step, such as the one that calls `ValidColour` on each square. Others wait for a situation the bot has to stumble into. The payment check, for example, needs a step that goes from `RowsErased` to `Spawn`, and its 700-point entry needs exactly three rows erased in one landing.

The second group is the problem. When its condition never holds, the `SOAK_CHECK` inside it never executes, and a silent check cannot be told apart from a satisfied one. The shared `soak::Run` ends a clean run by saying that all invariants held, and its `Stats` carry totals such as steps, pauses and level rises. Those totals do not say how many rows a collapse had or whether the hidden row held anything.

The start level shows the same gap. `Play` draws it as one plus `m_rng.Below(10)`, so which levels a run covers depends on its seeds. A run with a single seed covers one of the ten. That is fine for replaying a failure, but the output should say which levels the run started from.

I want a tally that lives for the whole run, is filled at the places where the checks already sit, and is printed once at the end. I call it `Coverage`. `main` owns it and each `Bot` gets a reference, because a `Bot` lasts for only one seed. The comment in `main` that says no state carries from one game to the next therefore has to admit this one exception.

Extending `soak::Stats` would look more natural at first, since it is already passed to `Play`. However, `Stats` is shared by the soak bots, and collapses, transparent squares and the hidden row belong to this game. Keeping the tally here leaves the shared summary line as it is and lets the names speak of Vantorel's own rules.

Another option is to fail the run when a case is missing. I decide against it. A replay of one seed would always fail, and even for the default number of games I have no evidence that every rare case turns up. The tally is therefore information: the status from `soak::Run` is returned unchanged, and the report appears only when that status is zero. After a failure, the seed and the reason are what matter.

Take a two-row landing as an example. Suppose `m_erasedAtLanding` is 4 and the view now holds 6 erased rows, so `n` is 2, and the score has to rise by `kPoints[2]`, which is 300. Today the check passes and leaves no trace. With the tally, the check passes in the same way and `collapses[2]` then goes up by one. If no step of the run has `n` equal to 3, `collapses[3]` stays 0 and the report lists "a collapse of 3 rows" as never met. The index is safe, because the check just before it throws unless `n` lies between 1 and 3.

The colours work in a similar way, but a yes or no is enough there. A blue transparent square has kind 1 and colour 3, so `ValidColour` accepts it and `coloursSeen[1][3]` becomes true. Counting these squares would add little, since a square lying in the pit is visited again after every step. For the report I ask `ValidColour` which pairs of kind and colour are legal. That gives three transparent and six solid cases without a second copy of the rule.

The hidden row needs two separate counts. It must survive a collapse and be emptied by a new game, and each claim only means something if a square was there beforehand. `Snapshot` already stores `row0Kinds` from before the step, so a small `HiddenRowUsed` over columns 1 to 8 answers that. I count the surviving case next to the payment check, in the branch for steps that are not a new game. Pressing Enter while erased rows still show also leads from `RowsErased` to `Spawn`, and it must not be counted as a collapse.

Inputs to a paused game need one more fact in the snapshot, namely whether the game was paused before the step. I count an `Action::Input` only when the game is paused both before and after it, so neither the pause itself nor the resume counts. The count says that keys and commands reached a paused game, and it makes no claim about what they did there.

For the falling piece I count squares in row 0 and squares lying over a transparent part of the pit. Both are taken after the bounds and overlap checks have passed. They count observations after a step rather than pieces, because a piece that hovers in the same place is seen several times. The printed text says "seen" for that reason.

A new game counts toward its start level whether it is the first one of a seed or a later Enter. It is safe to index `startLevels` by `g.Level()` there, because the check just before it has established that the level equals the start level, and the bot draws that from 1 to 10. A restart is counted separately when the state before the step is neither `Idle` nor `Stopped`. The number of games that reach their game over is compared with the number of seeds played, so restarts do not distort that figure.

The bot's random sequence must not move, or known seeds would play other games. The tally draws nothing from `m_rng`, and replacing the literal 10 with `kStartLevels` leaves the argument of `Below` at the same value. Every condition of an existing `SOAK_CHECK` also stays equivalent. The colour check reads kind and colour into locals first, but it compares the same values and reports the same kind, colour and position.

To verify this, I would run a single seed and a default run, each with and without `--verify-recordings`. The summary from `soak::Run` should match what the same arguments print before the change, followed by the tally. For a single seed, the list of cases never met should hold at least nine of the ten start levels, because a bot sets its start level only once. The start-level counts should also add up to the number of seeds plus the number of restarts, which is a quick check that both are counted at the right moment.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays whole Vantorel games headless through the game's keys and clock, from every start level, and checks
-// the game's invariants after every step.
+// the game's invariants after every step. A clean run ends with a tally of the situations the checks met,
+// and names those no game reached.
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "soak.h"
 #include "support/sink.h"
@@ -39,6 +44,107 @@
     }
 }
 
+// The bot starts its games at levels 1 to kStartLevels; one landing erases at most kMostRows rows.
+constexpr int kStartLevels = 10;
+constexpr int kMostRows = 3;
+
+const char* ColourName(int32_t colour) {
+    switch (colour) {
+        case kYellow:
+            return "yellow";
+        case kBlue:
+            return "blue";
+        case kRed:
+            return "red";
+        case kGreen:
+            return "green";
+        case kOrange:
+            return "orange";
+        case kPurple:
+            return "purple";
+        default:
+            return "colourless";
+    }
+}
+
+// What the games of a whole run reached. Many checks wait for a situation the bot has to stumble into;
+// the tally tells a check that held from one that never ran. It never fails a run.
+struct Coverage {
+    int64_t games = 0;
+    int64_t gamesFinished = 0;
+    int64_t pieces = 0;
+    // New games begun while another was still running.
+    int64_t restarts = 0;
+    // Keys and commands given to a game that was paused and stayed so.
+    int64_t pausedInputs = 0;
+    // Piece squares seen after a step in the hidden row, and over a transparent square of the pit.
+    int64_t squaresAbovePit = 0;
+    int64_t squaresOverTransparent = 0;
+    // Collapses and new games that found a square in the hidden row.
+    int64_t hiddenRowKept = 0;
+    int64_t hiddenRowEmptied = 0;
+    // New games by start level and collapses by erased rows; index 0 stays unused in both.
+    std::array<int64_t, kStartLevels + 1> startLevels{};
+    std::array<int64_t, kMostRows + 1> collapses{};
+    // [kind][colour]: the pairs seen in the pit.
+    std::array<std::array<bool, kPurple + 1>, kSolid + 1> coloursSeen{};
+
+    // The situations no game of the run reached, in words.
+    std::vector<std::string> Missing() const {
+        std::vector<std::string> missing;
+        const auto need = [&missing](bool met, const std::string& what) {
+            if (!met) missing.push_back(what);
+        };
+        need(gamesFinished > 0, "a game over");
+        for (int level = 1; level <= kStartLevels; ++level)
+            need(startLevels[level] > 0, "a game from start level " + std::to_string(level));
+        for (int rows = 1; rows <= kMostRows; ++rows)
+            need(collapses[rows] > 0,
+                 "a collapse of " + std::to_string(rows) + (rows == 1 ? " row" : " rows"));
+        need(restarts > 0, "a new game over a running one");
+        need(pausedInputs > 0, "an input to a paused game");
+        need(squaresAbovePit > 0, "a piece square above the pit");
+        need(squaresOverTransparent > 0, "a piece square over a transparent one");
+        need(hiddenRowKept > 0, "a collapse under a square in the hidden row");
+        need(hiddenRowEmptied > 0, "a new game after a square in the hidden row");
+        for (const int16_t kind : {kTransparent, kSolid}) {
+            for (int32_t colour = kYellow; colour <= kPurple; ++colour) {
+                if (!ValidColour(kind, colour)) continue;
+                need(coloursSeen[kind][colour], std::string(kind == kSolid ? "a solid " : "a transparent ") +
+                                                    ColourName(colour) + " square");
+            }
+        }
+        return missing;
+    }
+
+    void Print(const char* name) const {
+        std::printf("%s: %lld of %lld games ran to their game over, %lld pieces fell\n", name,
+                    static_cast<long long>(gamesFinished), static_cast<long long>(games),
+                    static_cast<long long>(pieces));
+        std::printf("%s: new games from start levels 1 to %d:", name, kStartLevels);
+        for (int level = 1; level <= kStartLevels; ++level)
+            std::printf(" %lld", static_cast<long long>(startLevels[level]));
+        std::printf("\n%s: collapses of 1 to %d rows:", name, kMostRows);
+        for (int rows = 1; rows <= kMostRows; ++rows)
+            std::printf(" %lld", static_cast<long long>(collapses[rows]));
+        std::printf("\n%s: %lld new games over a running one, %lld inputs to a paused game\n", name,
+                    static_cast<long long>(restarts), static_cast<long long>(pausedInputs));
+        std::printf("%s: piece squares seen %lld times above the pit, %lld times over a transparent one\n",
+                    name, static_cast<long long>(squaresAbovePit),
+                    static_cast<long long>(squaresOverTransparent));
+        std::printf("%s: hidden row squares kept by %lld collapses, emptied by %lld new games\n", name,
+                    static_cast<long long>(hiddenRowKept), static_cast<long long>(hiddenRowEmptied));
+        const std::vector<std::string> missing = Missing();
+        if (missing.empty()) {
+            std::printf("%s: every situation tallied was met\n", name);
+            return;
+        }
+        std::printf("%s: never met:\n", name);
+        for (const std::string& what : missing)
+            std::printf("  %s\n", what.c_str());
+    }
+};
+
 // The state before a step; the hidden row 0 is kept as both kinds and colours so a collapse can be
 // shown to leave it as it was.
 struct Snapshot {
@@ -51,10 +157,18 @@
     int erasedRows;
     std::array<int16_t, kColumns + 1> row0Kinds;
     std::array<int32_t, kColumns + 1> row0Colours;
+    bool paused;
+
+    // Whether the hidden row held a square; index 0 is no column.
+    bool HiddenRowUsed() const {
+        return std::any_of(row0Kinds.begin() + 1, row0Kinds.end(),
+                           [](int16_t kind) { return kind != kEmpty; });
+    }
 };
 
 Snapshot Take(const Game& g, const FakeView& v) {
-    Snapshot s{g.State(), g.Score(), g.Level(), g.Rows(), static_cast<int>(v.erasedRows.size()), {}, {}};
+    Snapshot s{g.State(), g.Score(), g.Level(), g.Rows(), static_cast<int>(v.erasedRows.size()),
+               {},        {},        g.Paused()};
     for (int x = 1; x <= kColumns; ++x) {
         s.row0Kinds[x] = g.pit().KindAt(x, 0);
         s.row0Colours[x] = g.pit().ColourAt(x, 0);
@@ -68,8 +182,9 @@
   public:
     // Declaration order builds m_rng, m_view and m_sink before m_game, which takes the view and
     // sink and draws randomness from m_rng through SeededGames or a lambda.
-    explicit Bot(uint64_t seed)
-        : m_rng(seed),
+    Bot(uint64_t seed, Coverage& coverage)
+        : m_coverage(coverage),
+          m_rng(seed),
           m_game(m_view, m_sink,
                  soak::VerifyRecordings() ? soak::SeededGames(seed, m_rng)
                                           : frame::RandomSource([this] { return m_rng.Next(); })),
@@ -81,7 +196,8 @@
 
     void Play(soak::Stats& stats) {
         Game& g = m_game;
-        g.SetStartLevel(static_cast<int16_t>(1 + m_rng.Below(10)));
+        ++m_coverage.games;
+        g.SetStartLevel(static_cast<int16_t>(1 + m_rng.Below(kStartLevels)));
         // Either Start or Enter, chosen at random, must begin a game at the chosen start level.
         Step(Action::NewGame, [&] { m_rng.Chance(0.5) ? g.Start() : g.HandleKey(frame::kKeyEnter); });
         SOAK_CHECK(g.State() == GameState::Spawn && g.Level() == g.StartLevel(), "no game after Start");
@@ -93,6 +209,8 @@
         }
         stats.steps += steps;
         stats.levelsUp += m_levelsUp;
+        m_coverage.pieces += m_serial;
+        m_coverage.gamesFinished += g.State() == GameState::Stopped ? 1 : 0;
         // A finished game must have reported exactly one game over, carrying the final score, the
         // final level and the level the game began at.
         if (g.State() == GameState::Stopped) {
@@ -168,6 +286,8 @@
             (before.state != GameState::Falling || m_game.pit().fallingPosition.y < pos.y))
             ++m_serial;
         Check(before, action);
+        // Neither the pause itself nor the resume counts as an input to a paused game.
+        if (action == Action::Input && before.paused && m_game.Paused()) ++m_coverage.pausedInputs;
     }
 
     void Check(const Snapshot& before, Action action) {
@@ -180,10 +300,14 @@
         // Every square, hidden row included, must hold a kind and colour pair that ValidColour
         // accepts.
         for (int x = 1; x <= kColumns; ++x) {
-            for (int y = 0; y <= kRows; ++y)
-                SOAK_CHECK(ValidColour(pit.KindAt(x, y), pit.ColourAt(x, y)),
-                           "kind " << pit.KindAt(x, y) << " colour " << pit.ColourAt(x, y) << " at " << x
-                                   << "," << y);
+            for (int y = 0; y <= kRows; ++y) {
+                const int16_t kind = pit.KindAt(x, y);
+                const int32_t colour = pit.ColourAt(x, y);
+                SOAK_CHECK(ValidColour(kind, colour),
+                           "kind " << kind << " colour " << colour << " at " << x << "," << y);
+                // A valid pair lies within the table.
+                m_coverage.coloursSeen[kind][colour] = true;
+            }
         }
         // Between landings no complete row remains and the row count stays below kRowsPerLevel.
         if (s == GameState::Falling || s == GameState::Spawn) {
@@ -209,6 +333,10 @@
                     if (y >= 1)
                         SOAK_CHECK(!Pit::IsBlockedBy(k, pit.KindAt(x, y)),
                                    "piece overlaps what blocks it at " << x << "," << y);
+                    if (y == 0)
+                        ++m_coverage.squaresAbovePit;
+                    else if (pit.KindAt(x, y) == kTransparent)
+                        ++m_coverage.squaresOverTransparent;
                 }
             }
             // Every piece has exactly three squares.
@@ -231,6 +359,9 @@
         if (action == Action::NewGame) {
             SOAK_CHECK(g.Score() == 0 && g.Rows() == 0 && g.Level() == g.StartLevel() && !g.Paused(),
                        "a new game kept counters");
+            ++m_coverage.startLevels[g.Level()];
+            if (before.state != GameState::Idle && before.state != GameState::Stopped) ++m_coverage.restarts;
+            if (before.HiddenRowUsed()) ++m_coverage.hiddenRowEmptied;
             // The expected interval folds LevelInterval from kFirstInterval over levels 1..Level,
             // so at level 3 it is LevelInterval(LevelInterval(LevelInterval(kFirstInterval, 1),
             // 2), 3); m_interval restarts from it.
@@ -252,6 +383,9 @@
                 const int n = static_cast<int>(m_view.erasedRows.size()) - m_erasedAtLanding;
                 SOAK_CHECK(n >= 1 && n <= 3 && g.Score() - before.score == kPoints[n],
                            n << " rows paid " << g.Score() - before.score);
+                // Counted here, where a new game begun while erased rows show does not come.
+                ++m_coverage.collapses[n];
+                if (before.HiddenRowUsed()) ++m_coverage.hiddenRowKept;
             }
             if (g.Level() != before.level) {
                 SOAK_CHECK(g.Level() == before.level + 1 && g.Rows() == 0 && before.rows >= kRowsPerLevel,
@@ -340,6 +474,8 @@
         }
     }
 
+    // The run's tally, shared by the bots of all seeds.
+    Coverage& m_coverage;
     soak::Rng m_rng;
     FakeView m_view;
     SilentSink m_sink;
@@ -359,9 +495,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each seed gets a fresh Bot, so no state carries from one game to the next.
-    return soak::Run(argc, argv, "soak_vantorel", 200, [](uint64_t seed, soak::Stats& stats) {
-        Bot bot(seed);
-        bot.Play(stats);
-    });
+    Coverage coverage;
+    // Each seed gets a fresh Bot, so nothing but the tally carries from one game to the next.
+    const int status =
+        soak::Run(argc, argv, "soak_vantorel", 200, [&coverage](uint64_t seed, soak::Stats& stats) {
+            Bot bot(seed, coverage);
+            bot.Play(stats);
+        });
+    // After a failure only the seed and its reason matter.
+    if (status == 0) coverage.Print("soak_vantorel");
+    return status;
 }
